The praise word tests count weighted draws only for the common pool. If the advanced pool, or the pool that takes any row, ignored its weights and drew evenly, these tests would still pass. They also don't check that advanced and common draws keep separate used sets, although mixing the two would bring repeats or early restarts within a level. Please make the tests cover weighting in all three pools, confirm that advanced and common draws each stay within their own rows, and confirm that drawing from either leaves the other's used set alone.

The weighted part of EmptyPoolsAndWeights builds a table with two rows, "rare" at weight 10 and "often" at weight 90, both with 0 in the advanced column. It makes 400 draws with PickOneWord(false, false) and checks that "rare" comes up more than 15 and fewer than 70 times. That is a sound check, but it covers one of the three ways PickOneWord can be called. The advanced pool and the all pool are compared as sets elsewhere, and a set says nothing about how often a word wins.

Suppose the picker drew evenly whenever its second argument is true. With weights 10 and 90, the light word would then win about 200 of 400 draws instead of about 40. The present lines never count an advanced draw, so nothing would fail. With a counted advanced pool under the same bounds, about 200 is far above 70 and the test fails, which is the result I want.

The counting loop is worth reusing, but its detail matters. It makes a new PraiseWordsPicker for each draw, because a shared one doesn't repeat a word until the pool is used up and so flattens the counts to 200 each. If I copied the loop twice, I would have to repeat that explanation or lose it. I therefore move the loop into a helper, CountFirstDraws, which takes the table, the random source and the two pool arguments. Its comment no longer speaks of 200 of each word, because the all pool has four words; it says that every word would come up equally often.

I considered one table per pool, but a single table with all four rows checks more. I keep "rare" and "often" as common rows and add "scarce" at 10 and "usual" at 90 as advanced rows. A common draw can now go wrong by returning an advanced word, so I also require "rare" and "often" to add up to 400. The matching sum for "scarce" and "usual" covers the other direction. In the present table both rows are common, so a common draw has no wrong word to return.

The all pool needs a little arithmetic. Its total weight is 200, and each light word alone has 10 of that, so about 20 wins of 400 are expected. A lower bound of 15 would be too tight for one of them. Together "rare" and "scarce" have 20 of 200, which is again a tenth, so their sum is expected near 40 and the same bounds apply. I also ask that "often" and "usual" both appear, since a pool that silently dropped one half of the table could still keep a light share of one tenth. Each of them is expected about 180 times, so a check for more than zero carries no real risk.

The bounds stay at 15 and 70. For 400 draws at a chance of one in ten the standard deviation is 6, so both limits are about four or more deviations from 40, while an even draw would land near 200 in the two-word pools. The random source is seeded with 1 and passed by reference, so the three counts continue one repeatable sequence. Because the common pool is counted first, it probably sees the same draws as today, but the bounds don't depend on that.

The other gap is the separation of the used sets. PraiseWordsPicker has the public members advancedPickedWords and commonPickedWords, and its contract is that no picture repeats until its own pool is used up. The first test already draws from both pools with one picker, so I can check there. After the first two advanced draws, commonPickedWords must be empty. After the third advanced draw I keep a copy of advancedPickedWords, and after the five "nice" draws the set must equal that copy.

Those five draws are a useful stress, because "nice" is alone in its pool and each draw after the first has to start the pool again. If a restart cleared both sets, the copy would differ from what is left. That comparison only means something when the copy holds an entry, so I check that first. I compare the whole set instead of expecting particular numbers in it, since the test has no need to fix what those integers are.

The tests now name std::set<int> and return a std::map keyed by std::string from a helper, so I include set and string directly. The opening comment should also say that weighting is checked for the common, advanced and all pools. Its statement that draws are compared as sets or counts remains true, because the new checks use sums, counts and sets and none of them depends on the order of the words. The existing bounds on "rare" and the existing set checks all stay.

@@ -1,13 +1,16 @@
 /*
- * Checks how praise words are drawn by weight, using small tables written in the tests, and then
- * reads a few values of the puzzle config from the game's own content tables. A picker test turns
- * tab-separated rows into a table and hands it to a picker together with a seeded random source.
+ * Checks how praise words are drawn by weight from the common, the advanced and the all pool, using
+ * small tables written in the tests, and then reads a few values of the puzzle config from the
+ * game's own content tables. A picker test turns tab-separated rows into a table and hands it to a
+ * picker together with a seeded random source.
  * Draws are compared as sets or counts, so the expectations don't depend on the order in which a
  * seed yields the words.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "gamedata/tables/table_manager.h"
 #include "puzzle/model/game_random.h"
@@ -24,6 +27,19 @@
   return table;
 }
 
+// How often each word wins the first draw from a pool, over 400 draws.
+std::map<std::string, int> CountFirstDraws(const VTableWordPraise& table, GameRandom& random, bool all,
+                                           bool advanced) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 400; ++i) {
+    // One shared picker would go through the pool round by round and give every word equally
+    // often. Only a new one per draw lets the weights show.
+    PraiseWordsPicker fresh(table, random);
+    ++counts[fresh.PickOneWord(all, advanced).value()];
+  }
+  return counts;
+}
+
 TEST(PraiseWordsPickerTest, NoRepeatUntilThePoolIsUsedUp) {
   const VTableWordPraise table = PraiseTable(
       "1\ta\tgreat\t10\t1\n2\tb\tsuper\t30\t1\n3\tc\tnice\t20\t0\n4\td\tunused\t0\t0\n5\te\tbroken\t-5\t0\n"
@@ -34,10 +50,14 @@
   // Had the second draw repeated the first, the set would hold one word. The row "odd" has 2 in
   // the advanced column and stays out of this pool.
   EXPECT_EQ(firstTwo, (std::set<std::string>{"great", "super"}));
+  EXPECT_TRUE(picker.commonPickedWords.empty()) << "advanced draws leave the common set alone";
   EXPECT_TRUE(picker.PickOneWord(false, true)) << "a used-up pool starts again";
+  const std::set<int> advancedBefore = picker.advancedPickedWords;
+  EXPECT_FALSE(advancedBefore.empty());
   // "nice" is alone in this pool, so each draw uses the pool up and the next has to start it
   // again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(picker.PickOneWord(false, false), "nice") << "weights of 0 or below never draw";
+  EXPECT_EQ(picker.advancedPickedWords, advancedBefore) << "common draws leave the advanced set alone";
 
   PraiseWordsPicker all(table, random);
   std::set<std::string> drawn;
@@ -58,16 +78,25 @@
   EXPECT_EQ(picker.PickOneWord(false, true), std::nullopt);
   EXPECT_EQ(picker.PickOneWord(false, false), std::nullopt);
 
-  const VTableWordPraise weighted = PraiseTable("1\ta\trare\t10\t0\n2\tb\toften\t90\t0\n");
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 400; ++i) {
-    // One shared picker would alternate through the pool and give 200 of each word. With a new one
-    // per draw, weight 10 of 100 should win about 40 of 400.
-    PraiseWordsPicker fresh(weighted, random);
-    ++counts[*fresh.PickOneWord(false, false)];
-  }
-  EXPECT_GT(counts["rare"], 15);
-  EXPECT_LT(counts["rare"], 70) << "draws follow the weights";
+  // In the common and in the advanced pool, weight 10 of 100 should win about 40 of 400.
+  const VTableWordPraise weighted = PraiseTable(
+      "1\ta\trare\t10\t0\n2\tb\toften\t90\t0\n3\tc\tscarce\t10\t1\n4\td\tusual\t90\t1\n");
+  std::map<std::string, int> common = CountFirstDraws(weighted, random, false, false);
+  EXPECT_GT(common["rare"], 15);
+  EXPECT_LT(common["rare"], 70) << "draws follow the weights";
+  EXPECT_EQ(common["rare"] + common["often"], 400) << "common draws stay within the common rows";
+
+  std::map<std::string, int> advanced = CountFirstDraws(weighted, random, false, true);
+  EXPECT_GT(advanced["scarce"], 15);
+  EXPECT_LT(advanced["scarce"], 70) << "advanced draws follow the weights";
+  EXPECT_EQ(advanced["scarce"] + advanced["usual"], 400) << "advanced draws stay within the advanced rows";
+
+  // The two light words together weigh 20 of 200 here, so their sum is again about 40.
+  std::map<std::string, int> any = CountFirstDraws(weighted, random, true, false);
+  EXPECT_GT(any["rare"] + any["scarce"], 15);
+  EXPECT_LT(any["rare"] + any["scarce"], 70) << "draws from the all pool follow the weights";
+  EXPECT_GT(any["often"], 0);
+  EXPECT_GT(any["usual"], 0) << "the all pool holds common and advanced rows";
 }
 
 class ShippedTablesTest : public testing_support::EngineTest {};
